The tests for global-memory blocks leave several documented promises unchecked. The UTF-16 cases hold no surrogate pair, no text whose UTF-8 form is longer than the block, and no zero bytes that merely meet at a unit boundary. Please cover those, and also check that:
- a returned text survives changes to its block
- a lock the caller already holds is kept
- a discarded block gives null for wide text too
- copies are independent of their source and follow the requested allocation flags
- a 255-character atom name comes back whole

DDE and clipboard data comes from other processes, so mistakes here corrupt text silently.

The declarations in base/GlobalMem.h promise more than these tests check. StrFromGlobalMemTemp returns UTF-8 in the thread's temporary allocator, reads up to the first zero but never past the block's size, and returns null when the block cannot be locked. AllocGlobalCopy and AllocGlobalCopyOfStr take GlobalAlloc flags. Each of these promises can be broken in a way that the present checks would let through, so I want cases that fail for the specific mistake.

The wide rows are the first weak point. L"h\u00e9\0x", L"wxyz" and L"ab" consist of units whose high byte is zero and whose low byte is not, apart from the real terminator. A reader that looks for two adjacent zero bytes at any offset, instead of for a zero unit, could still find the right end for many such texts. L"a\u0100b" separates the two approaches. In little-endian UTF-16 its bytes are 61 00 00 01 62 00 00 00, so the bytes at offsets 1 and 2 are both zero although they belong to different units. The faulty reader stops after "a", while the row wants "a", C4 80 and "b".

Two more rows deal with conversion. L"\U0001F600" is a surrogate pair and has to become the four bytes F0 9F 98 80, which a unit-by-unit conversion gets wrong. L"\u20ac\u20ac" is passed with size 4, so it has no terminator inside the block, and its UTF-8 form is 6 bytes. That catches a result buffer sized from the block. The existing "wxyz" row cannot do this, because its 8 bytes shrink to 4. I leave out a block cut in the middle of a surrogate pair, because the header does not say what a lone surrogate turns into.

The loop compares the returned text with c.want while the block still holds its original bytes. A narrow implementation that returned the locked pointer itself could therefore pass whenever the block contains a zero. I overwrite the block with zeros, unlock it and compare again before GlobalFree. For the L"wxyz" row, the text must still read "wxyz" after all 8 bytes of the block have become zero. I choose this over comparing after GlobalFree, because a faulty pointer then gives an ordinary mismatch instead of a read of freed memory. Filling with zeros also keeps such a faulty pointer from running past the block while the strings are compared.

The lock count check in the loop starts from an unlocked block and expects 0 afterwards. That does not tell a balanced unlock from code that unlocks until the count reaches zero. A caller may well hold its own lock while it asks for the text, and losing that lock would leave its pointer unprotected. The new test locks the block once, reads "abc" from it and expects a lock count of 1, then unlocks it and expects 0. An implementation that releases too much gives 0 at the first check, and one that forgets to release gives 2.

For the discarded block, the test asks only for narrow text today. The wide path probably shares the same GlobalLock call, but the header's promise of null does not depend on the wide argument. One more expectation on the same handle settles this, and it needs no extra set-up.

On the copying side, the clipboard carries UTF-16 text, so it makes sense to send a WCHAR array through AllocGlobalCopy and read it back with wide set to true. The array L"h\u00e9" takes 6 bytes with its terminator, and the block should have exactly that size. Changing the first unit of the source to a question mark before reading the block shows that the block holds its own data. The expected result is still "h" followed by C3 A9.

The flags argument also deserves a check. The copies in the lines I am working next to pass GMEM_MOVEABLE, and a function that ignored its argument and always allocated movable memory would satisfy them. For GMEM_FIXED, the handle is the address of the memory, so GlobalLock must return the handle itself. I make that an ASSERT_EQ, because the next line reads the handle as a text and should not do so for a movable block. Both copying functions go through the same loop. The sample text has two characters but needs 4 bytes with its zero, so the size check also distinguishes bytes from characters.

Atom names need a case at the upper end. The system accepts at most 255 characters, whereas the header's kMaxAtomNameLen is 1024, so a name of full length should fit. I build it from 255 copies of \u00e9, which become 510 bytes of UTF-8. A conversion buffer that counts one byte per character would cut this name short, but it could still hold the short name in the present test. The expected string is built in a loop from the length of the name, so the two cannot drift apart. I delete the atom at the end, because the global atom table is shared between processes.

I considered checking that a deleted atom has no name any more. However, another process may hold or reuse the atom, so the result would depend on what else is running. The existing check with atom 0 has no such dependency and covers the null result. The new expectations otherwise rest on the header's contract and on documented Windows behaviour, and the functions themselves need no change for them.

@@ -32,6 +32,11 @@
         {(const char*)L"h\u00e9\0x", 8, true, "h\xC3\xA9"},
         {(const char*)L"wxyz", 8, true, "wxyz"}, // no zero
         {(const char*)L"ab", 3, true, "a"},      // half a unit is not read
+        // two zero bytes that meet at a unit boundary are not a zero unit
+        {(const char*)L"a\u0100b", 8, true, "a\xC4\x80" "b"},
+        {(const char*)L"\U0001F600", 6, true, "\xF0\x9F\x98\x80"}, // a surrogate pair
+        // the UTF-8 text is longer than the block
+        {(const char*)L"\u20ac\u20ac", 4, true, "\xE2\x82\xAC\xE2\x82\xAC"},
         {"", 1, false, ""},
     };
     for (const Case& c : cases) {
@@ -42,6 +47,10 @@
         EXPECT_STREQ(s, c.want);
         // the block is unlocked again
         EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+        // the text is a copy: it does not change with the block
+        memset(GlobalLock(h), 0, c.size);
+        GlobalUnlock(h);
+        EXPECT_STREQ(s, c.want);
         GlobalFree(h);
     }
 }
@@ -50,7 +59,19 @@
     HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(discarded, nullptr);
     EXPECT_EQ(StrFromGlobalMemTemp(discarded, false), nullptr);
+    EXPECT_EQ(StrFromGlobalMemTemp(discarded, true), nullptr);
     GlobalFree(discarded);
+}
+
+TEST(GlobalMem, TextFromLockedBlockKeepsTheCallersLock) {
+    HGLOBAL h = BlockWith("abc", 4);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_STREQ(StrFromGlobalMemTemp(h, false), "abc");
+    // just the lock taken above is left
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    GlobalFree(h);
 }
 
 TEST(GlobalMem, Copies) {
@@ -64,12 +85,39 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     GlobalFree(h);
 
+    // UTF-16 text as the clipboard carries it; the source may change afterwards
+    WCHAR text[] = L"h\u00e9";
+    h = AllocGlobalCopy(text, sizeof(text), GMEM_MOVEABLE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), sizeof(text));
+    text[0] = L'?';
+    EXPECT_STREQ(StrFromGlobalMemTemp(h, true), "h\xC3\xA9");
+    GlobalFree(h);
+
     h = AllocGlobalCopyOfStr("Open(\"a.pdf\")", GMEM_MOVEABLE);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 14u);
     EXPECT_STREQ(StrFromGlobalMemTemp(h, false), "Open(\"a.pdf\")");
     GlobalFree(h);
     EXPECT_EQ(AllocGlobalCopyOfStr(nullptr, GMEM_MOVEABLE), nullptr);
+}
+
+TEST(GlobalMem, CopiesFollowTheAllocFlags) {
+    const char* text = "h\xC3\xA9";
+    HGLOBAL blocks[] = {
+        AllocGlobalCopy(text, 4, GMEM_FIXED),
+        AllocGlobalCopyOfStr(text, GMEM_FIXED),
+    };
+    for (HGLOBAL h : blocks) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GlobalSize(h), 4u); // bytes, not characters
+        // the handle of a fixed block is its address
+        ASSERT_EQ(GlobalLock(h), h);
+        EXPECT_STREQ((const char*)h, text);
+        GlobalUnlock(h);
+        EXPECT_STREQ(StrFromGlobalMemTemp(h, false), text);
+        GlobalFree(h);
+    }
 }
 
 TEST(GlobalMem, CopyIntoABlockThatCannotBeLockedIsNull) {
@@ -86,4 +134,17 @@
     EXPECT_EQ(GetAtomNameTemp(0), nullptr);
 }
 
+TEST(GlobalMem, LongestAtomNameIsWhole) {
+    // the system takes at most 255 characters; each of these is two bytes
+    const std::wstring name(255, L'\u00e9');
+    std::string want;
+    for (size_t i = 0; i < name.size(); i++) {
+        want += "\xC3\xA9";
+    }
+    ATOM atom = GlobalAddAtomW(name.c_str());
+    ASSERT_NE(atom, 0);
+    EXPECT_STREQ(GetAtomNameTemp(atom), want.c_str());
+    GlobalDeleteAtom(atom);
+}
+
 } // namespace
